Running a binding operator backwards takes a flag that says whether the answer is also written into the bound inputs. The inverse checks for the switch, the conditional, the degree conversion, the distance product and the symbol id run with that flag on. An inverse that ignored the flag and always wrote would pass them, and a caller who only wants to know the answer would have the material changed. Please cover these five inverses with writing off as well: the call succeeds, the bound inputs keep their values, and the answer is still right where the writing run checks one.

ReverseEvaluate takes a bool, setObj, and its declaration says that the result is written into the bound properties when that flag is set. The inverse calls for the switch, the conditional, the degree conversion, the distance product and the symbol id pass true. They show that the write happens when it is asked for. They say nothing about the other half of the contract, which is that no write happens when it is not asked for.

The switch shows the gap. The wanted output is 20, the inverse answers 2, and the selector is then expected to hold 2. An implementation that ignored setObj and always wrote would pass this check. With the flag off, the same wanted value must still give 2 as an Integer, but the selector must keep the 0 it held before. An inverse that always writes would leave 2 there, and the new comparison would fail.

I want the "input is unchanged" part in one place, because it is the same for all five functions. A fixture helper reads the input, runs the inverse with false, reads the input again, compares the two values and returns what ReverseEvaluate returned. The caller wraps that return value in ASSERT_TRUE, as the tests already do for direct calls. A void helper with an ASSERT inside would only leave the helper itself, and the test would go on to read a null answer.

The helper does not check the answer, because the answer and the input need not have the same type. The distance product answers with a float while its input is a ZevDistance, and the symbol inverse answers with an int while its input is a string. So the template parameter names only the type the input is read as. The Result comes in by reference, so it still frees the value when its scope ends.

I considered looping over true and false around each existing call. That would mix two opposite expectations about the same property in one body, and the result would depend on the order of the passes, since a writing pass changes the input the next pass starts from. A separate scoped block next to each existing call leaves the present checks as they are.

A check of this kind is worthless if the wanted output leads back to the value the input already has. The degree conversion is the clearest case. Its present inverse gets the forward result back, and the angle ends near 180, so repeating that call without writing could not tell a write from no write. I ask for a quarter turn instead. The answer must be near 90 while the angle stays where it was, near 180. A stray write would leave about 90 there, which the comparison catches. The helper's comment states this rule, so that a later test does not fall into the same trap.

The symbol id has a subtler form of the same problem. The writing run puts "UVChannel_" plus the id into the property, and ids are numbered from 1 in order of first request. If this symbol happens to be the first one, the written text is "UVChannel_1" again, which is indistinguishable from the text that was probably there at the start. So I first set the text to "UVChannel_0". No id is 0, so the inverse can never produce that text, and any write is noticed whatever the id turns out to be. The answer for channel 1 must still equal the first id.

The distance product touches two inputs. With writing on and index 1, X becomes 300 and the other factor becomes 1. With writing off, the wanted 3 metres must still be answered with 300, X must stay at 250 centimetres, and Y must stay at 2. The helper watches a single property, so I check Y separately in that block. That seems simpler than giving the helper a list of inputs whose types differ. This block has to come before the writing run, because afterwards X already holds 300 and Y already holds 1.

For the conditional, the present test checks only the predicate after the inverse and not the returned value. I keep to the same limit: the call must succeed, and the predicate must stay true even though the wanted 0 belongs to ifFalse. I do not assert a type or value for the answer there, because nothing in the test establishes what it is. This block also goes before the writing run, while the predicate is still true.

I expect the five functions to honour the flag, since the declaration ties writing to it, but I infer that from the declaration and have not read their bodies. The comparisons inside the helper are exact, which is right even for the float angle: the same stored value is read twice, so nothing is rounded in between. Only the computed answers for the angle and the distance need the tolerant comparisons that the writing runs already use.

@@ -93,6 +93,20 @@
     static void BindProperty(ZevBindingOperator* op, const char* input, const char* property)
     {
         Bind(op, input, property, ZevPropertyEntryView::sEntryType);
+    }
+
+    // Runs the operator backwards with writing turned off. The input must then keep the value it
+    // had, which is checked here, while the answer is left to the caller, since its type depends
+    // on the function. T is the type the input is read as. A wanted output that leads back to the
+    // present value would prove nothing, so a test must ask for one that leads elsewhere.
+    template <typename T>
+    bool ReverseWithoutWriting(const ZevBindingOperator* op, const void* wanted, int index, const ZevProperty& input,
+                               Result& answer)
+    {
+        const T before = input.Get<T>();
+        const bool done = op->ReverseEvaluate(object, wanted, &answer.value, &answer.type, false, index);
+        EXPECT_EQ(input.Get<T>(), before);
+        return done;
     }
 
     ZevImplementation* implementation = nullptr;
@@ -232,6 +246,13 @@
     // Compared with the case values 0, 10 and 20 it matches the last, so the inverse gives 2, the
     // number of the case and not its value.
     const float wanted = 20.0f;
+    {
+        // Without writing, the number of the case is still returned, but the selector stays at 0.
+        Result answer;
+        ASSERT_TRUE(ReverseWithoutWriting<int>(op, &wanted, 0, selector, answer));
+        EXPECT_EQ(answer.type, eZevTypeInteger);
+        EXPECT_EQ(answer.As<int>(), 2);
+    }
     Result result;
     ASSERT_TRUE(op->ReverseEvaluate(object, &wanted, &result.value, &result.type, true, 0));
     EXPECT_EQ(result.type, eZevTypeInteger);
@@ -256,6 +277,12 @@
     // Zero is the value bound to ifFalse, so running backwards must turn the predicate, true until
     // now, to false.
     const int flag = 0;
+    {
+        // Only when writing is asked for, though: without it the predicate is still true.
+        Result answer;
+        ASSERT_TRUE(ReverseWithoutWriting<bool>(op, &flag, 0, predicate, answer));
+        EXPECT_TRUE(predicate.Get<bool>());
+    }
     Result back;
     ASSERT_TRUE(op->ReverseEvaluate(object, &flag, &back.value, &back.type, true, 0));
     EXPECT_FALSE(predicate.Get<bool>());
@@ -276,6 +303,14 @@
     ASSERT_TRUE(op->ReverseEvaluate(object, radians.value, &degrees.value, &degrees.type, true, 0));
     EXPECT_NEAR(degrees.As<float>(), 180.0f, 1e-4f);
     EXPECT_NEAR(angle.Get<float>(), 180.0f, 1e-4f);
+    {
+        // A quarter turn is wanted here, because the half turn would lead back to the angle the
+        // property already has and so could not show a write.
+        const float quarter = static_cast<float>(M_PI / 2);
+        Result answer;
+        ASSERT_TRUE(ReverseWithoutWriting<float>(op, &quarter, 0, angle, answer));
+        EXPECT_NEAR(answer.As<float>(), 90.0f, 1e-4f);
+    }
 
     ZevBindingOperator* vector = Operator("VectorDegreeToVectorRadian", "vector");
     Property("angles", ZevBuiltInDataType::Vector, ZevDouble3(90.0, 180.0, 0.0));
@@ -336,6 +371,14 @@
     EXPECT_FLOAT_EQ(result.As<float>(), 5.0f);
 
     const float metres = 3.0f;
+    {
+        // This has to run before the writing call below, which changes both factors.
+        Result answer;
+        ASSERT_TRUE(ReverseWithoutWriting<ZevDistance>(op, &metres, 1, x, answer));
+        EXPECT_FLOAT_EQ(answer.As<float>(), 300.0f);
+        // The helper watches X alone, and the other factor must not be set to 1 either.
+        EXPECT_EQ(y.Get<float>(), 2.0f);
+    }
     Result back;
     ASSERT_TRUE(op->ReverseEvaluate(object, &metres, &back.value, &back.type, true, 1));
     // The 3 metres wanted become 300 in the property's own unit, centimetres. The other factor is
@@ -445,6 +488,13 @@
     ASSERT_TRUE(op->ReverseEvaluate(object, &channel, &back.value, &back.type, true, 0));
     EXPECT_EQ(back.As<int>(), first.As<int>());
     EXPECT_EQ(text.Get<ZevString>(), ZevString("UVChannel_") + ZevString(first.As<int>()));
+
+    // Ids start at 1, so the inverse can never write this text itself, and a write would show
+    // whatever id the symbol has.
+    text.Set(ZevString("UVChannel_0"));
+    Result answer;
+    ASSERT_TRUE(ReverseWithoutWriting<ZevString>(op, &channel, 0, text, answer));
+    EXPECT_EQ(answer.As<int>(), first.As<int>());
 }
 
 TEST_F(BindingOperatorTest, SceneUpAxisDecidesIsSceneYUp)
